Symbols come out rough whenever their box does not cover whole device pixels: at half-point positions, at fractional pixel ratios, or on a painter scaled below one. `paint` makes a picture of one size and stretches it into a box of another, so thin strokes come out uneven. Symbols painted under a moved or scaled transform should be sharp, with one picture pixel per device pixel, and centred in their box to within half a device pixel. Symbols painted under a turned or sheared transform should be smoothly interpolated. Boxes already on whole pixels should keep their place and size.

`paint` works in two steps today. It computes a picture size from the box and the device transform, takes a tinted picture of that size from a cache or draws it, and then calls `painter.drawImage(rect, found->second)` with the caller's own rectangle. The first step thinks in device pixels, but the second goes back to logical coordinates and leaves `QPainter` to reconcile the two.

They agree only when the box starts on a device pixel and spans a whole number of them. The picture size goes through `std::ceil`, so a box that covers a fractional number of pixels gets a picture slightly larger than its target. The position never enters the calculation at all, so a box that starts between two pixels is passed on that way. `paint` also does not set `SmoothPixmapTransform`, and without that hint `QPainter` normally picks the nearest source pixel, so any mismatch can drop or repeat a row or column. On a symbol with strokes one or two pixels wide, that is easy to see.

Callers reach this case easily. Several of them centre the symbol with an expression such as `middle - side / 2`, and `side` is often a whole number. With an odd side and a whole-numbered middle, the top edge lands on half a point. A box of (10, 6.5, 15, 15) at pixel ratio 1 gets a 15 by 15 picture, which is then drawn with its top edge at 6.5, in the middle of a pixel row.

Fractional scales show the size half of the problem. A box of (10, 6, 15, 15) under a scale of 1.5 covers 22.5 device pixels each way, starting at (15, 9). The present code makes a 23 by 23 picture and squeezes it into 22.5. Reduced scales are worse: both factors are clamped with `std::max(1.0, ...)`, so a 16 by 16 box under a scale of 0.5 still gets a 16 by 16 picture, although it covers only 8 by 8 device pixels. Half the picture's rows and columns then have nowhere to go.

The remedy is to make the decision in device space and keep it there. I map the box through the device transform, choose the whole pixels the symbol will occupy, ask for a picture of exactly that size, and map those pixels back through the inverse transform to get the rectangle for `drawImage`. The picture and its target then have the same number of pixels, and the target's edges lie on pixel boundaries.

I considered simply turning on smooth interpolation for every draw. That would hide the dropped rows, but a symbol at a half-pixel offset would be blended across neighbouring rows and look soft, and softness is what has to go. I also considered rounding the rectangle in each caller. That would repeat the same arithmetic in many widgets, and a widget does not reliably know the scale it is being rendered at; the existing comment in `paint` points out that its screen's ratio can differ from the target's. `paint` already has the right transform in hand, so the work belongs there.

For choosing the pixels, I round the width and height first and then place that size around the centre of the mapped box. The obvious alternative is to round the left and right edges separately, but then the same symbol could be 22 pixels wide in one place and 23 in another, depending only on where it sits. When the size depends on the box's own size alone, a symbol keeps its shape as it moves, and the cache is not filled with near duplicates. The price is a shift of at most half a device pixel from the true centre.

The position is rounded with `std::floor(value + 0.5)` instead of `std::round`. `std::round` sends halves away from zero, so a symbol at -0.5 would move the opposite way from one at 0.5. Negative device coordinates are ordinary when something is partly scrolled out of its target, and ties should resolve in the same direction on both sides of zero. Sizes are positive, so `std::lround` is fine for them, with a floor of one pixel so that a tiny box still yields a valid image.

With these rules, the box at (10, 6.5, 15, 15) at ratio 1 has its centre at (17.5, 14) and lands on the 15 by 15 pixels starting at (10, 7). The box under scale 1.5 has its device centre at (26.25, 20.25) and a size that rounds from 22.5 to 23, so it occupies 23 by 23 pixels starting at (15, 9), and its 23 by 23 picture is no longer squeezed. The 16 by 16 box at scale 0.5 gets an 8 by 8 picture rendered from the SVG at that size. A box of (0, 0, 32, 32) on an unscaled painter still gets a 32 by 32 picture at the origin, so boxes already on whole pixels keep their geometry.

None of this can work under a rotation or a shear, because the picture's pixel grid is then at an angle to the device's. `QTransform::type()` separates the cases: anything above `TxScale` goes to its own branch. There the size still comes from the lengths of the transformed axes through `std::hypot`, now rounded and without the clamp at 1.0, and the picture is drawn into the caller's rectangle with `SmoothPixmapTransform` on. The painter belongs to the caller, so I read the hint first and put it back afterwards, since leaving it on would change how the caller's later images are drawn.

Mapping back needs an inverse, and a scale of zero has none. `QTransform::inverted` reports that through its flag and returns an identity matrix, which would put the symbol somewhere unrelated to its box. A box collapsed by such a transform has no area, so returning without drawing is the right result. Mirrored transforms need no special handling: `mapRect` yields a normalised rectangle in both directions, and `drawImage` still runs under the mirrored transform, so the picture is flipped as it is now.

Both branches need the tinted picture, so I move the cache out of `paint` into a helper beside `tinted`. Its key, its limit of 512 entries and its habit of clearing everything at that limit stay as they are. The helper returns the `QImage` by value; the class is implicitly shared, so this copies no pixels and leaves no reference into a map that may be cleared later. The comment in `tinted` about fitting into "the square" is already inaccurate, because `paint` can ask for a picture whose sides differ, so I correct it as well. I also include `<algorithm>` for `std::max` and `<QTransform>` for the type that now carries most of the logic.

The `pixmap` and `icon` functions should stay out of this. They produce standalone pictures before any position on a device is known, so there is nothing to align, and changing their rounding would alter the pixel sizes their callers receive. The signature of `paint` does not change either. What a caller can notice is a symbol moved by up to half a device pixel, or a painted extent that differs from the box by up to half a pixel in total, or more only where the minimum of one pixel applies.

A test should paint onto a transparent `QImage` and compare pixels. A symbol painted at (10, 6.5, 15, 15) should equal the same symbol painted at (10, 7, 15, 15), and a 16 by 16 box under a scale of 0.5 should equal an 8 by 8 box painted unscaled at the matching place. A third check should paint under a rotation with `SmoothPixmapTransform` off and confirm that the hint is still off afterwards. I would leave exact pixel values of rotated symbols out of the tests, because the interpolation belongs to Qt and may vary between its versions.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -55,12 +57,15 @@
     return renderers.emplace(name, std::move(made)).first->second.get();
 }
 
+// A length on the device as a whole number of pixels, at least one.
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
 QImage tinted(QSvgRenderer& svg, const QColor& color, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Fit the drawing's own aspect into the square.
+    // Fit the drawing's own aspect into the picture, which need not be square.
     QSizeF box = svg.defaultSize();
     if (box.isEmpty()) box = QSizeF(1, 1);
     box.scale(QSizeF(pixels), Qt::KeepAspectRatio);
@@ -69,6 +74,42 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The tinted picture of a symbol at a size in pixels. Views redraw their
+// symbols often in few sizes and colours: keep what was drawn, and start
+// afresh when the cache grows large.
+QImage picture(const std::string& name, QSvgRenderer& svg, const QColor& color, QSize pixels) {
+    using Key = std::tuple<std::string, QRgb, int, int>;
+    static std::map<Key, QImage> drawn;
+    const Key key{name, color.rgba(), pixels.width(), pixels.height()};
+    auto found = drawn.find(key);
+    if (found == drawn.end()) {
+        if (drawn.size() >= 512) drawn.clear();
+        found = drawn.emplace(key, tinted(svg, color, pixels)).first;
+    }
+    return found->second;
+}
+
+// The whole device pixels that stand for a box on the device: its size rounded,
+// centred on the box to within half a pixel. The size does not depend on the
+// position, so a symbol keeps its shape wherever it is drawn.
+QRect pixelsOf(const QRectF& box) {
+    const QSize size(wholePixels(box.width()), wholePixels(box.height()));
+    const QPointF centre = box.center();
+    // Halves go the same way on both sides of zero, which std::round would not do.
+    const QPoint corner(static_cast<int>(std::floor(centre.x() - size.width() / 2.0 + 0.5)),
+                        static_cast<int>(std::floor(centre.y() - size.height() / 2.0 + 0.5)));
+    return QRect(corner, size);
+}
+
+// Draws an image whose pixels do not line up with the device's, interpolated;
+// the painter keeps the hint it came with.
+void drawSmoothly(QPainter& painter, const QRectF& rect, const QImage& image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -95,25 +136,23 @@
 void paint(QPainter& painter, const QRectF& rect, const std::string& name, const QColor& color) {
     auto* svg = renderer(name);
     if (!svg || rect.isEmpty()) return;
-    // The pixels the box covers on the device: the device transform holds the
+    // Sizes and places are chosen on the device: the device transform holds the
     // target's pixel ratio also when a widget is rendered into a picture of
     // another scale (where the widget, painter.device(), keeps its screen's).
     const QTransform toDevice = painter.deviceTransform();
-    const double across = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-    const double down = std::max(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(rect.width() * across))),
-                       std::max(1, static_cast<int>(std::ceil(rect.height() * down))));
-    // Views redraw their symbols often in few sizes and colours: keep what was
-    // drawn, and start afresh when the cache grows large.
-    using Key = std::tuple<std::string, QRgb, int, int>;
-    static std::map<Key, QImage> drawn;
-    const Key key{name, color.rgba(), pixels.width(), pixels.height()};
-    auto found = drawn.find(key);
-    if (found == drawn.end()) {
-        if (drawn.size() >= 512) drawn.clear();
-        found = drawn.emplace(key, tinted(*svg, color, pixels)).first;
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: the picture's pixels cannot line up with the device's.
+        const QSize pixels(wholePixels(rect.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                           wholePixels(rect.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+        drawSmoothly(painter, rect, picture(name, *svg, color, pixels));
+        return;
     }
-    painter.drawImage(rect, found->second);
+    // Moved or scaled at most: one pixel of the picture for each of the device.
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    const QRect pixels = pixelsOf(toDevice.mapRect(rect));
+    painter.drawImage(fromDevice.mapRect(QRectF(pixels)), picture(name, *svg, color, pixels.size()));
 }
 
 QPixmap pixmap(const std::string& name, const QColor& color, double side, double devicePixelRatio) {
